The options dialog tests mostly look at what lands in the store. For many settings, nothing checks that a value chosen in one run of the program is what the next run shows. A setting that is saved but not loaded again would go unnoticed.

Please cover the restart for the start-minimized, tray, association, integration and close-to choices, the four stored Backup settings, and the viewer's sort and column order. Switching integration, AutoExpand or the start-up tips back on should also survive a restart. The text a backup run reads should match the Backup page.

The settings of the options dialog make a full circle: loading the dialog reads them from the store, and unloading it writes them back. A check that ends at the store covers only the second half. The viewer test is a good example, because it drags a column, sorts by column 1 and then compares the stored texts. It does not ask whether the next dialog puts the dragged column back in front.

The consequence is easy to picture. If the loading code ignores `ViewColumnOrder`, the stored text after the drag is still " 2, 0, 1, 3, ..." and the present checks pass. The user sees the columns in their creation order at the next start, and unloading that dialog then probably overwrites the stored order too. Only a second dialog can show this fault.

The AutoExpand test already has the right shape. It clears the box in one dialog, lets that dialog go, checks that "0" is stored and reads the value from a second dialog. I want the same shape for the other settings, and I want it short enough that a new setting costs one table row.

So I introduce `inOneRun`, which builds a dialog, hands it to a function, closes it and lets it go out of scope. The last step matters, since the program saves when the dialog is unloaded, while closing only hides it. Two calls in a row therefore stand for a restart. A small `store` function goes beside `stored`, because writing a setting by hand takes a long `SaveSettingString` call that otherwise repeats the root and the path each time.

I consider putting a dialog member into the fixture instead. That does not suit these tests, because the point is that the first dialog is gone before the second one loads. A function with a scope of its own makes this impossible to forget. It also removes the `new`, `close` and `delete` sequence from the loop over the warning periods.

The main new test is a table of eight settings: four from the Application page and four from the Backup page. Each case clears the store, so the first run starts from defaults. It first checks that the default differs from the chosen value, because otherwise a loader that always falls back to the default would pass. For `WarningPeriod` the chosen text is "45": the page takes it, the store holds "45" after the run, and the next run's page has to show "45". If the loader loses it, the page shows the default instead and the case fails under its own name.

The properties are written and read by name, as text. Qt converts "0" or "1" to the `int` of a box, and `setProperty` returns false for a name that is not a declared property, so checking its result catches a renamed property. Reading through `toString` then lets boxes and text fields share the same comparison.

The Backup settings have another reader besides the page. `BackupOption` answers from the page while the dialog is loaded and from the store otherwise. The same table can check both answers cheaply: once inside the first run, before anything is saved, and once between the two runs, when no dialog exists. With `RequiredDelay` set to "7", both calls have to give "7". This matters because a scheduled run should use the value that the user has chosen, whether or not the dialog is loaded.

`CloseTo` does not fit the table, because its true value is stored as "-1" and not as the text of a bool. I give it a short section of its own. After choosing false, the stored text must no longer be "-1" and the next dialog must report false. I do not pin the exact text for false, since the value that comes back is what counts.

The viewer needs two additions. The existing test gets a further run after the drag, which must show the order 2, 0, 1, 3 and so on, the sort key 1 and a descending sort. That run changes nothing, so I also check that the stored order is the same afterwards. The `crudini` comparison that follows then reads a file that has been through one more load and save.

That case ends with "False" for the sort direction, which is also what a loader that ignores the direction would leave. A separate test therefore clicks column 3 once, which gives key 3 and an ascending sort. `ViewerDefaultSort` must report 3 and true while the dialog is loaded and again after it has gone, and the next dialog must load the same pair. Before any of this, with an empty store, it must report key 0 and not ascending.

Three existing tests stop after one direction of a switch. The integration test starts from a stored "0" and ticks the box, but it does not look at the setting afterwards. I let that dialog unload, expect "1" in the store, remove the files and expect the next run to install the service menu again. AutoExpand is ticked again in the second run and must be stored as "1" and loaded as 1. The tip window gets the same treatment: ticking its switch again must leave `NoShow` false in the window loaded after it.

Two comment lines about the integration stand above the test for Ctrl+Tab, where they describe nothing. They belong to `TheStoredIntegrationIsInstalledAtStart`, whose behaviour they explain and which I am extending, so I move them there. The loop over the loaded warning periods keeps both of its comparisons. The typed 32000 gains a check that the next run shows it unchanged, since it is the largest value that the test accepts.

There are limits that I keep on purpose. Setting the tray, association and integration boxes acts at once, so every case goes through those effects in the test's own folders, and the fixture clears the settings again at the end. I leave the information tips box out of the table, because ticking it probably sets up a tip object that outlives the dialog and would need its own clean-up. The lambda in the warning period loop copies its expected text through an init-capture, because capturing a structured binding directly is not valid in C++17.

@@ -70,6 +70,20 @@
     return modRegistry::GetSettingString(modRegistry::HKEY_CURRENT_USER, "Software\\Pendrel", name, "<none>");
 }
 
+void store(const QString &name, const QString &text)
+{
+    modRegistry::SaveSettingString(modRegistry::HKEY_CURRENT_USER, "Software\\Pendrel", name, text);
+}
+
+// One run of the program as far as the options dialog goes: the dialog is loaded from the store,
+// handed to the test and closed, and its end saves the settings. Two calls in a row are a restart.
+void inOneRun(const std::function<void(frmAppOptions &)> &use)
+{
+    frmAppOptions dialog;
+    use(dialog);
+    dialog.close();
+}
+
 // Settings are cleared on both sides of a test, so neither an earlier test nor an earlier run
 // decides what a dialog loads. The shell integration is removed as well, because a dialog that
 // finds nothing stored installs it.
@@ -581,6 +595,16 @@
     EXPECT_EQ(stored("ViewSortKey"), "1");
     EXPECT_EQ(stored("ViewSortOrder"), "False");
 
+    // The next run shows the columns as they were left. It changes nothing itself, so what it saves
+    // at its end has to be the same again.
+    inOneRun([](frmAppOptions &next) {
+        EXPECT_EQ(next.lstMain->columnOrder(), QList<int>({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(modFunctions::ViewerColumnOrder(), next.lstMain->columnOrder());
+        EXPECT_EQ(next.m_SortKey, 1);
+        EXPECT_FALSE(next.Ascend);
+    });
+    EXPECT_EQ(stored("ViewColumnOrder"), " 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+
     // The file as another INI reader sees it.
     const QString file = QSettings("Pendrel", "Pendrel").fileName();
     // QSettings puts quotes round a text with commas, which would otherwise read as a list, and
@@ -598,6 +622,87 @@
     }
 }
 
+// A setting moved off its default in one run is what the next run's page shows, and for the
+// Backup page also what a backup run reads, with the dialog loaded and without it.
+TEST_F(AppOptionsTest, AChosenSettingComesBackInTheNextRun)
+{
+    const struct
+    {
+        const char *name;
+        // On the page "Backup", else on the page "Application".
+        bool backup;
+        const char *property;
+        const char *chosen;
+    } cases[] = {
+        {"StartMinimized", false, "chkStartMinimized", "1"},
+        {"SysTray", false, "chkSysTray", "0"},
+        {"Associate", false, "chkAssociate", "0"},
+        {"Integrate", false, "chkIntegrate", "0"},
+        {"RequiredDelay", true, "RequiredDelay", "7"},
+        {"WarningPeriod", true, "WarningPeriod", "45"},
+        {"ShowSummary", true, "ShowSummary", "0"},
+        {"ShowMessage", true, "ShowMessage", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the defaults, whatever the case before has stored.
+        QSettings("Pendrel", "Pendrel").clear();
+        const auto page = [&c](frmAppOptions &dialog) -> QObject & {
+            if (c.backup)
+                return *dialog.backupOptions;
+            return *dialog.applicationOptions;
+        };
+        inOneRun([&](frmAppOptions &dialog) {
+            // A default equal to the chosen value would let a loader pass that reads nothing.
+            EXPECT_NE(page(dialog).property(c.property).toString(), c.chosen);
+            // Qt turns the text into the number of a box, and answers false for an unknown name.
+            EXPECT_TRUE(page(dialog).setProperty(c.property, c.chosen));
+            if (c.backup) {
+                EXPECT_EQ(modFunctions::BackupOption(c.name), c.chosen);
+            }
+        });
+        EXPECT_EQ(stored(c.name), c.chosen);
+        if (c.backup) {
+            EXPECT_EQ(modFunctions::BackupOption(c.name), c.chosen);
+        }
+        inOneRun([&](frmAppOptions &next) {
+            EXPECT_EQ(page(next).property(c.property).toString(), c.chosen);
+        });
+    }
+
+    // True is stored as "-1" and not as the text of the property, so this choice stands outside the
+    // table.
+    QSettings("Pendrel", "Pendrel").clear();
+    inOneRun([](frmAppOptions &dialog) {
+        EXPECT_TRUE(dialog.applicationOptions->CloseTo());
+        dialog.applicationOptions->setCloseTo(false);
+    });
+    EXPECT_NE(stored("CloseTo"), "-1");
+    inOneRun([](frmAppOptions &next) { EXPECT_FALSE(next.applicationOptions->CloseTo()); });
+}
+
+// The archive viewer's default sort is the dialog's while that is loaded and the stored one
+// afterwards; an ascending sort tells a loaded direction from the default one.
+TEST_F(AppOptionsTest, TheViewersDefaultSortOutlivesTheDialog)
+{
+    const auto expectSort = [](int key, bool ascend) {
+        const modFunctions::ViewerSort sort = modFunctions::ViewerDefaultSort();
+        EXPECT_EQ(sort.m_SortKey, key);
+        EXPECT_EQ(sort.Ascend, ascend);
+    };
+    expectSort(0, false);
+    inOneRun([&](frmAppOptions &dialog) {
+        dialog.lstMain_ColumnClick(3);
+        expectSort(3, true);
+    });
+    EXPECT_EQ(stored("ViewSortKey"), "3");
+    expectSort(3, true);
+    inOneRun([](frmAppOptions &next) {
+        EXPECT_EQ(next.m_SortKey, 3);
+        EXPECT_TRUE(next.Ascend);
+    });
+}
+
 // The warning period stays within what the notice counts down: a stored number outside
 // it loads at the nearer end, and a typed one keeps the dialog open on its page with a
 // message that gives the range.
@@ -609,14 +714,13 @@
         {"99999999999999", "32000"}, {"32001", "32000"}, {"-5", "0"}, {"32000", "32000"}, {"45", "45"}, {"12x", "12x"}};
     for (const auto &[storedText, shown] : loads) {
         SCOPED_TRACE(storedText);
-        modRegistry::SaveSettingString(modRegistry::HKEY_CURRENT_USER, "Software\\Pendrel", "WarningPeriod", storedText);
+        store("WarningPeriod", storedText);
         // The setting has two readers, this function and the dialog's page, and both have to give
         // the same text.
         EXPECT_EQ(modFunctions::BackupOption("WarningPeriod"), shown);
-        auto *dialog = new frmAppOptions;
-        EXPECT_EQ(dialog->backupOptions->WarningPeriod(), shown);
-        dialog->close();
-        delete dialog;
+        inOneRun([expected = shown](frmAppOptions &dialog) {
+            EXPECT_EQ(dialog.backupOptions->WarningPeriod(), expected);
+        });
     }
 
     QStringList boxes;
@@ -667,10 +771,10 @@
     dialog->close();
     delete dialog;
     EXPECT_EQ(stored("WarningPeriod"), "32000");
-}
-
-// The integration is installed by the first start, which stores it on; a stored off
-// leaves it out, and the service menu then appears only when the box is ticked.
+    // The largest number that the dialog accepts has to pass the loading unchanged as well.
+    inOneRun([](frmAppOptions &next) { EXPECT_EQ(next.backupOptions->WarningPeriod(), "32000"); });
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from whatever control has the focus,
 // round at either end, each showing its own page.
 TEST_F(AppOptionsTest, CtrlTabStepsThroughTheTabs)
@@ -712,6 +816,9 @@
     }
 }
 
+// The integration is installed by the first start, which stores it on; a stored off
+// leaves it out, and the service menu then appears only when the box is ticked. That
+// ticking is stored too, so the start after it installs the integration again.
 TEST_F(AppOptionsTest, TheStoredIntegrationIsInstalledAtStart)
 {
     {
@@ -728,13 +835,23 @@
     // Clears the files left by the first dialog, since the check after the second one is that none
     // are there.
     ShellIntegration::remove();
-    modRegistry::SaveSettingString(modRegistry::HKEY_CURRENT_USER, "Software\\Pendrel", "Integrate", "0");
-    frmAppOptions dialog;
-    EXPECT_EQ(dialog.applicationOptions->chkIntegrate(), 0);
-    EXPECT_FALSE(QFile::exists(ShellIntegration::serviceMenuPath()));
-    // The click alone installs the files, without OK and without closing the dialog.
-    dialog.applicationOptions->findChild<QCheckBox *>("chkIntegrateCK")->click();
-    EXPECT_TRUE(QFile::exists(ShellIntegration::serviceMenuPath()));
+    store("Integrate", "0");
+    inOneRun([](frmAppOptions &dialog) {
+        EXPECT_EQ(dialog.applicationOptions->chkIntegrate(), 0);
+        EXPECT_FALSE(QFile::exists(ShellIntegration::serviceMenuPath()));
+        // The click alone installs the files, without OK and without closing the dialog.
+        dialog.applicationOptions->findChild<QCheckBox *>("chkIntegrateCK")->click();
+        EXPECT_TRUE(QFile::exists(ShellIntegration::serviceMenuPath()));
+    });
+    EXPECT_EQ(stored("Integrate"), "1");
+
+    // The files are taken away once more, so the service menu found below is the next start's work
+    // and not left over from the click.
+    ShellIntegration::remove();
+    inOneRun([](frmAppOptions &next) {
+        EXPECT_EQ(next.applicationOptions->chkIntegrate(), 1);
+        EXPECT_TRUE(QFile::exists(ShellIntegration::serviceMenuPath()));
+    });
 }
 
 // The viewer's column list explains itself once the dialog has been activated.
@@ -772,9 +889,13 @@
     EXPECT_EQ(stored("AutoExpand"), "0");
     // A second dialog stands for the restart. The first is gone by now, so the cleared box can
     // come only from the store.
-    frmAppOptions restarted;
-    EXPECT_EQ(restarted.applicationOptions->chkAutoExpand(), 0);
-    restarted.close();
+    inOneRun([](frmAppOptions &restarted) {
+        EXPECT_EQ(restarted.applicationOptions->chkAutoExpand(), 0);
+        restarted.applicationOptions->setChkAutoExpand(1);
+    });
+    // The way back is stored like the way there, so the box does not stay off for good.
+    EXPECT_EQ(stored("AutoExpand"), "1");
+    inOneRun([](frmAppOptions &next) { EXPECT_EQ(next.applicationOptions->chkAutoExpand(), 1); });
 }
 
 // Tips ------------------------------------------------------------------------------
@@ -892,9 +1013,16 @@
         // keeps its own value and the next one picks up the change.
         EXPECT_FALSE(tip.NoShow);
     }
-    frmTipofDay next;
-    EXPECT_TRUE(next.NoShow);
-    EXPECT_FALSE(next.chkLoadTipsAtStartup->isChecked());
+    {
+        frmTipofDay next;
+        EXPECT_TRUE(next.NoShow);
+        EXPECT_FALSE(next.chkLoadTipsAtStartup->isChecked());
+        next.chkLoadTipsAtStartup->click();
+    }
+    // Ticked again, the switch brings the tips back with the load after it.
+    frmTipofDay again;
+    EXPECT_FALSE(again.NoShow);
+    EXPECT_TRUE(again.chkLoadTipsAtStartup->isChecked());
 }
 
 // The Close button, the window manager's close box and Escape all close the tip with the
